The knock-back tests in this file only ever hit a body to the right, towards a ramp that climbs to the right. A hit to the left is not checked for the hero or for the punched walkers, so a sign mistake in the push, or in how it is stopped by a slope, could launch a body thrown left and go unnoticed. We want the hit-hero and punched-walker checks to cover both directions, with the same slopes and the same limits, and a failure should say which direction it belongs to.

The hillside world these tests run in has a fixed orientation. The `Hillside` constructor puts the ramp at `rampAt`, gives it the points (0, 0), (6, 0) and (6, `rise`), and places the plateau at `rampAt + 16`. The uphill direction is therefore always positive x. The hero test then calls `Hit(1, 1)`, and `PunchedWalkerRise` stands the hero at x = -3 and calls `Hit(1, 0)`, so each of these pushes also goes towards positive x.

That leaves half of the behaviour unchecked. `launchDirection` is a signed int, and `PhysicsObject` describes `pushVelocity` as the share of the horizontal speed that no slope or wall turns into lift. A rule like that depends on signs: the sign of the push, the sign of the ground normal's x, and a comparison between the two. If one of them were handled for positive values only, the present tests would still pass, while a hit to the left could still throw a body up a hill.

Passing -1 to `Hit` is not enough by itself. With the ramp on the right, a body pushed left moves away from the slope just ahead, or downhill when it stands on the ramp. That is a different situation, and its height above the ground is harder to compare with the flat case, because the ground drops away beneath the body. What I want is the same situation seen in a mirror, so the world has to turn round together with the push.

I therefore give `Hillside` a `side`, 1 or -1, and multiply the x coordinates of the ramp, its outline and the plateau by it. The alternative is a second table of slopes with negative positions, but `rampAt` alone cannot express a ramp that climbs to the left, and two tables could drift apart. With a side, `kSlopes` keeps its four entries, and `rampAt` simply counts along the push. The side defaults to 1, so a `Hillside` built with two arguments gets the same geometry as today.

`Surface` has to follow, since `HighestAboveGround` subtracts it from the body's height. Take the gentle slope just ahead, with `rampAt` 1 and `rise` 3, and a body at x = -4. Today `Surface(-4)` clamps -5/6 to 0, which is right for a ramp on the right. In the mirrored world the ramp's foot is at x = -1 and its top at x = -7, so the ground at x = -4 is halfway up. Using `side * x` gives (4 - 1) / 6 = 0.5 and a surface of 1.5. Without that change a body merely standing there would count as 1.5 too high.

Where the body starts on the slope, the two sides agree. For the steep slope with `rampAt` -3 and `rise` 6, `Surface(0)` is 3 on either side, because x = 0 is the mirror axis. The starting heights can therefore stay as they are. Only the hero's place in the walker case moves: it becomes -3 times the side, so for a push to the left the hero stands at x = 3 and the punch still goes away from him.

Mirroring the outline also reverses its winding. The present points run counterclockwise, and negating x alone makes them run clockwise. `PolygonCollider2D` says that it takes any simple outline, so this is probably harmless, but a knock-back test should not depend on it. I reverse the list for the left side, which makes it counterclockwise again, and `<algorithm>` is already included for that.

The hero check moves into a function that takes the side, and the test of the same name calls it once per side. That matches how `PunchedWalkerRise` already serves the walker test. The flat reference is measured again for each side instead of being shared, so a slope result is always compared with a flat throw in its own direction. The limits stay the same: more than 2 on flat ground, and less than the flat height plus 0.5 on a slope. The check that the hero is pushed away becomes `side * x` greater than 6, so a hero thrown left has to end beyond x = -6. A knock-back that ignored its direction would fail there.

For the walkers, the loop over sides sits inside the loop over templates. Both `templates/Zombie.json` and `templates/Bug.json` are then punched each way, on flat ground and on all four slopes. A walker may steer by where the hero is, and since the hero is mirrored too, I expect that steering to mirror along with everything else. The 0.5 margin leaves room for small differences in where a walker has settled before the punch.

Finally, a failure has to be readable. The slope's description alone no longer identifies a case, because each slope is now visited twice. A `SCOPED_TRACE` with the direction, next to the existing traces for the walker and the slope, tells the two apart. The cost is twice as many simulated worlds in these two tests, which seems a fair price for covering the other sign.

@@ -11,21 +11,25 @@
 namespace {
 
 // Flat ground along y = 0 and, from x = rampAt, a ramp climbing `rise` over 6 units up
-// to a plateau.
+// to a plateau. With side 1 it climbs to the right; with side -1 the whole world is
+// mirrored about x = 0, so it climbs to the left from x = -rampAt.
 struct Hillside : HeroWorld {
   float rampAt, rise;
+  int side;
 
-  Hillside(float at, float height) : rampAt(at), rise(height) {
+  Hillside(float at, float height, int uphill = 1) : rampAt(at), rise(height), side(uphill) {
     Ground({0, -0.5f}, {80, 1});
     GameObject* ramp = engine.CreateObject("Ramp");
     ramp->SetActive(false);
     ramp->SetLayer(kGroundLayer);
-    ramp->transform().SetPosition({rampAt, 0});
-    ramp->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {6, 0}, {6, rise}};
+    ramp->transform().SetPosition({side * rampAt, 0});
+    auto& points = ramp->AddComponent<PolygonCollider2D>()->points;
+    points = {{0, 0}, {6.0f * side, 0}, {6.0f * side, rise}};
+    if (side < 0) std::reverse(points.begin(), points.end());  // counterclockwise either way
     ramp->SetActive(true);
-    Ground({rampAt + 16, rise / 2}, {20, rise}, "Plateau");
+    Ground({side * (rampAt + 16), rise / 2}, {20, rise}, "Plateau");
   }
-  float Surface(float x) const { return std::clamp((x - rampAt) / 6, 0.0f, 1.0f) * rise; }
+  float Surface(float x) const { return std::clamp((side * x - rampAt) / 6, 0.0f, 1.0f) * rise; }
 
   // The most the body's feet rise above the ground beneath them in the 3 s after a hit.
   float HighestAboveGround(GameObject& body, float feetBelowCentre = 0) {
@@ -41,7 +45,7 @@
 
 struct Slope {
   const char* what;
-  float rampAt;  // relative to where the body stands
+  float rampAt;  // relative to where the body stands, counted along the push
   float rise;
 };
 const Slope kSlopes[] = {{"a gentle slope just ahead", 1, 3},
@@ -49,47 +53,61 @@
                          {"standing on a gentle slope", -3, 3},
                          {"standing on a steep slope", -3, 6}};
 
+// The ways a hit pushes, right and left; the slopes climb the same way.
+const int kSides[] = {1, -1};
+const char* SideName(int side) { return side > 0 ? "pushed right" : "pushed left"; }
+
 }  // namespace
 
 // A hit throws the hero as high on a hillside as on flat ground: the push of the
 // knock-back is stopped by the slope, not turned into a launch.
-TEST(KnockBack, AHitHeroRisesNoHigherBesideOrOnASlopeThanOnFlatGround) {
-  Hillside flat(100, 3);
+void ExpectAHitHeroStaysLow(int side) {
+  Hillside flat(100, 3, side);
   flat.PlayingHero({0, 0.05f});
-  flat.hero->Hit(1, 1);
+  flat.hero->Hit(side, 1);
   const float onFlat = flat.HighestAboveGround(*flat.hero->gameObject());
   EXPECT_GT(onFlat, 2) << "the hit still throws the hero";
-  EXPECT_GT(flat.hero->transform().position().x, 6) << "and pushes it away";
+  EXPECT_GT(side * flat.hero->transform().position().x, 6) << "and pushes it away";
 
   for (const Slope& s : kSlopes) {
     SCOPED_TRACE(s.what);
-    Hillside w(s.rampAt, s.rise);
+    Hillside w(s.rampAt, s.rise, side);
     w.PlayingHero({0, w.Surface(0) + 0.05f});
-    w.hero->Hit(1, 1);
+    w.hero->Hit(side, 1);
     EXPECT_LT(w.HighestAboveGround(*w.hero->gameObject()), onFlat + 0.5f);
   }
 }
 
-// How high a walker from this template rises above the ground when punched away from
-// the hero, standing at x = 0 beside or on the ramp.
-float PunchedWalkerRise(const char* walker, float rampAt, float rise) {
-  Hillside w(rampAt, rise);
-  w.PlayingHero({-3, 0.05f});
+TEST(KnockBack, AHitHeroRisesNoHigherBesideOrOnASlopeThanOnFlatGround) {
+  for (int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectAHitHeroStaysLow(side);
+  }
+}
+
+// How high a walker from this template rises above the ground when punched to this side,
+// away from the hero, standing at x = 0 beside or on the ramp.
+float PunchedWalkerRise(const char* walker, float rampAt, float rise, int side) {
+  Hillside w(rampAt, rise, side);
+  w.PlayingHero({-3.0f * side, 0.05f});
   GameObject* body = w.Instantiate(walker, {0, w.Surface(0) + 0.8f});
   w.Frames(20);  // settled on the ground
   const Vec3 settled = body->transform().position();
-  w.manager->StartRoutine(body->GetComponent<EnemyBase>()->Hit(1, 0));
+  w.manager->StartRoutine(body->GetComponent<EnemyBase>()->Hit(side, 0));
   return w.HighestAboveGround(*body, settled.y - w.Surface(settled.x));
 }
 
 TEST(KnockBack, APunchedWalkerRisesNoHigherBesideOrOnASlopeThanOnFlatGround) {
   for (const char* walker : {"templates/Zombie.json", "templates/Bug.json"}) {
     SCOPED_TRACE(walker);
-    const float onFlat = PunchedWalkerRise(walker, 100, 3);
-    EXPECT_GT(onFlat, 2);
-    for (const Slope& s : kSlopes) {
-      SCOPED_TRACE(s.what);
-      EXPECT_LT(PunchedWalkerRise(walker, s.rampAt, s.rise), onFlat + 0.5f);
+    for (int side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      const float onFlat = PunchedWalkerRise(walker, 100, 3, side);
+      EXPECT_GT(onFlat, 2);
+      for (const Slope& s : kSlopes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_LT(PunchedWalkerRise(walker, s.rampAt, s.rise, side), onFlat + 0.5f);
+      }
     }
   }
 }
